The Qt owner tests leave parts of the owner's contract unchecked. The recording owner discards each frame's round-trip time and each error's value, and it does not look at the thread an error arrives on. Nothing pins down that work posted on the GUI thread waits its turn, that restarting a running timer replaces its interval, or that a request sent from a frame handler stays queued until the handler returns. Please cover these cases, along with the errors for an unanswered request and a hung-up line, so that a regression in the Qt layer shows up here.

The recording owner is the eye of these tests, so I start with what it fails to see. Its OnCommFrame leaves the std::uint32_t parameter unnamed, and its OnCommError leaves the second int unnamed. The round-trip time and the error value therefore reach the test class and are dropped there. The thread check sits only in OnCommFrame, so an error handler running on the I/O thread would leave onGuiThread true.

That matters because the errors vector holds bare codes. Take a request to device id 7 that nobody answers. The link reports CE_NO_REPLY, which is 0, with the value 7. Under the present lines errors becomes a vector holding just 0, and a link that named id 1 instead would leave exactly the same record. With code and value stored together, the record is 0 and 7, and a wrong id is a failure.

I make ErrorEvent a small struct with code and value. A std::pair would also do, but first and second read badly in an expectation. The deferred-close test only asks whether errors is empty, so that check keeps its meaning with the new element type.

The thread check moves into NoteThread, which both handlers call. It keeps the existing rule that onGuiThread, once false, stays false. It is public so that a timer callback can use it as well, which saves writing the same comparison again in the timer case.

For posted work, the rule of the owner interface is that PostToOwner never runs a task inline. The risky caller is the GUI thread itself, because an implementation that calls directly when it is already on the right thread would be tempting and would look correct to a poster on another thread. I therefore post from the test thread and expect seen to be empty straight afterwards.

The same case covers a task that posts another task. The first task records 1 and posts a task that records 3, and a second task that records 2 is already waiting. The required order is 1, 2, 3. An inline call would give 1, 3, 2, and the size check inside the first task would also fail at the spot where it happens.

For the timer, Start is documented to start or restart it, with the next tick one interval from that moment. An implementation that ignored Start on a running timer, or that left the old interval alive beside the new one, would break this. I start the timer at 20 ms, restart it at once at 60000 ms, and run the loop past an 80 ms timer. A surviving 20 ms interval would have ticked by then, so ticks must be 0.

I prefer that to measuring when a restarted tick arrives. A bound on arrival time depends on how busy the machine is, whereas a 60000 ms interval cannot come due inside an 80 ms loop unless the machine stalls for about a minute. A last restart at 20 ms then shows that the timer still ticks, and that its ticks come on the GUI thread.

The frame delivery test is the natural home for the round trip, since it already plays one request and one reply. The peer now holds the reply for 50 ms after it has read the request. The value must be at least 50, because the request has gone out before the hold begins. It must also not exceed the time from just before SendFrame to just after the delivery. At present a delivery that passed 0 or a garbage number would go through this test unnoticed, while the new bounds reject a 0 and anything longer than the measured span.

Next comes a handler that sends. The owner may call SendFrame from OnCommFrame, and the I/O thread is meant to wait for the handler before it releases the next request. The handler sends a second request with append 1, expects QueuedCount to be 1, and listens on the peer for 50 ms, expecting silence. After the handler has returned, the peer must read exactly that second frame, and its reply must let the link fall idle. The handler returns early once a second frame has been recorded, so it does not send again on the last reply.

For the unanswered request I set the reply wait to 50 ms and use id 7, which differs from the default poll id of 1. The link rewrites the frame kDefaultRetryCount times, so the peer reads three equal frames in total. Five more silent waits follow before the report, which makes about 350 ms altogether. I check only the first error, because I have not established whether a continuing silence is reported again. The link must still be open afterwards, as this error does not end the I/O thread.

The hang-up is the opposite kind of error, because it does end the thread. The peer drops its own slave descriptor and closes the master, and the expected record is CE_WAIT_EVENT with value 0. Nothing has been sent at that point, so the write buffer byte behind that value is still zero. IsOpen is awaited with SpinUntil rather than checked once, since the I/O thread may clear the flag slightly after it posts the error. After Close and another round of events there must still be exactly one error, which pins down that it is reported once.

I considered moving the repeated peer, owner and link set-up into a fixture. The existing tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would rename tests or split the suite. The set-up is a few lines, and I would rather keep the test names as they are.

The new cases lean on the documented contract of the link and its owner, not on how the Qt class is built inside. The one remaining timing hazard is a slow machine, and the waits allow for it: SpinUntil gives five seconds by default, and the no-reply case gets ten. The 50 ms silence check in the handler can only miss a fault on a slow machine, never raise a false one.

@@ -41,16 +41,33 @@
 class RecordingOwner : public QtCommOwner
 {
 public:
-    void OnCommFrame(const Bytes& frame, std::uint32_t) override
-    {
+    struct ErrorEvent
+    {
+        int code;
+        int value;
+    };
+
+    void OnCommFrame(const Bytes& frame, std::uint32_t roundTripMs) override
+    {
+        NoteThread();
         frames.push_back(frame);
+        roundTripsMs.push_back(roundTripMs);
+        if (onFrame) onFrame();
+    }
+    void OnCommError(int code, int value) override
+    {
+        NoteThread();
+        errors.push_back({code, value});
+    }
+    // A single call on any other thread clears onGuiThread for good.
+    void NoteThread()
+    {
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (onFrame) onFrame();
-    }
-    void OnCommError(int code, int) override { errors.push_back(code); }
+    }
 
     std::vector<Bytes> frames;
-    std::vector<int> errors;
+    std::vector<std::uint32_t> roundTripsMs; // one for each of frames
+    std::vector<ErrorEvent> errors;
     bool onGuiThread = true;
     std::function<void()> onFrame;
 };
@@ -75,6 +92,22 @@
     EXPECT_TRUE(allOnGui);
 }
 
+TEST(QtCommOwner, PostedWorkNeverRunsInline)
+{
+    // Posted on the GUI thread itself, where a direct call would be possible.
+    RecordingOwner owner;
+    std::vector<int> seen;
+    owner.PostToOwner([&] {
+        seen.push_back(1);
+        owner.PostToOwner([&] { seen.push_back(3); });
+        EXPECT_EQ(seen.size(), 1u) << "ran inside the task that posted it";
+    });
+    owner.PostToOwner([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty()) << "ran inside PostToOwner";
+    ASSERT_TRUE(SpinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtCommOwner, PostedWorkIsDroppedWithTheOwner)
 {
     auto ran = std::make_shared<bool>(false);
@@ -107,6 +140,23 @@
     EXPECT_EQ(ticks, deletedAt);
 }
 
+TEST(QtCommOwner, RestartReplacesTheRunningInterval)
+{
+    RecordingOwner owner;
+    int ticks = 0;
+    auto timer = owner.MakeTimer([&] {
+        ++ticks;
+        owner.NoteThread();
+    });
+    timer->Start(20);
+    timer->Start(60000);
+    RunPastTimerOf(80);
+    EXPECT_EQ(ticks, 0) << "the first interval still runs";
+    timer->Start(20);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(owner.onGuiThread);
+}
+
 TEST(QtCommOwner, LinkDeliversFramesOnTheGuiThread)
 {
     PtyPeer peer;
@@ -115,13 +165,44 @@
     ASSERT_TRUE(link.Open(4, 9600, 8, 0, 0));
     link.SetTimeOut(10000);
     const Bytes request = MakeFrame(1, 0x13);
+    const auto start = Clock::now();
     link.SendFrame(request, 1);
     ASSERT_EQ(peer.ReadFrame(), request);
     const Bytes reply = MakeFrame(0, 0x13, {'3', 'x', '6', ' ', 'V', '0', '1', '7'}, 1);
+    std::this_thread::sleep_for(50ms); // the unit takes its time; the round trip includes it
     peer.Write(reply);
     ASSERT_TRUE(SpinUntil([&] { return owner.frames.size() == 1; }));
+    const auto elapsed = Clock::now() - start;
     EXPECT_EQ(owner.frames[0], reply);
-    EXPECT_TRUE(owner.onGuiThread);
+    EXPECT_GE(owner.roundTripsMs[0], 50u);
+    EXPECT_LE(std::chrono::milliseconds(owner.roundTripsMs[0]), elapsed);
+    EXPECT_TRUE(owner.onGuiThread);
+    ASSERT_TRUE(SpinUntil([&] { return !link.IsBusy(); }));
+    link.Close();
+}
+
+TEST(QtCommOwner, RequestSentByTheHandlerWaitsForItsReturn)
+{
+    PtyPeer peer;
+    RecordingOwner owner;
+    LCommProc link(owner, ResolverFor(peer.Ports(4)));
+    ASSERT_TRUE(link.Open(4, 9600, 8, 0, 0));
+    link.SetTimeOut(10000);
+    const Bytes first = MakeFrame(1, 0x13);
+    const Bytes second = MakeFrame(1, 0x13, {0x01});
+    link.SendFrame(first, 1);
+    ASSERT_EQ(peer.ReadFrame(), first);
+    owner.onFrame = [&] {
+        if (owner.frames.size() > 1) return;
+        link.SendFrame(second, 1);
+        EXPECT_EQ(link.QueuedCount(), 1u);
+        EXPECT_TRUE(peer.Read(1, 50ms).empty()) << "sent while the handler ran";
+    };
+    peer.Write(MakeFrame(0, 0x13, {'4', 'x', '8'}, 1));
+    ASSERT_TRUE(SpinUntil([&] { return owner.frames.size() == 1; }));
+    ASSERT_EQ(peer.ReadFrame(), second);
+    peer.Write(MakeFrame(0, 0x13, {'4', 'x', '8'}, 1));
+    ASSERT_TRUE(SpinUntil([&] { return owner.frames.size() == 2; }));
     ASSERT_TRUE(SpinUntil([&] { return !link.IsBusy(); }));
     link.Close();
 }
@@ -157,6 +238,25 @@
     EXPECT_TRUE(owner.errors.empty());
 }
 
+TEST(QtCommOwner, UnansweredRequestIsReportedWithItsDeviceId)
+{
+    PtyPeer peer;
+    RecordingOwner owner;
+    LCommProc link(owner, ResolverFor(peer.Ports(4)));
+    ASSERT_TRUE(link.Open(4, 9600, 8, 0, 0));
+    link.SetTimeOut(50);
+    const Bytes request = MakeFrame(7, 0x13);
+    link.SendFrame(request, 1);
+    for (int i = 0; i <= LComm::kDefaultRetryCount; ++i)
+        ASSERT_EQ(peer.ReadFrame(), request) << "writing " << i;
+    ASSERT_TRUE(SpinUntil([&] { return !owner.errors.empty(); }, 10000ms));
+    EXPECT_EQ(owner.errors[0].code, CE_NO_REPLY);
+    EXPECT_EQ(owner.errors[0].value, 7);
+    EXPECT_TRUE(owner.onGuiThread);
+    EXPECT_TRUE(link.IsOpen());
+    link.Close();
+}
+
 TEST(QtCommOwner, IdlePollGoesOutFromTheQtTimer)
 {
     PtyPeer peer;
@@ -176,4 +276,22 @@
     link.Close();
 }
 
+TEST(QtCommOwner, HangupIsReportedOnceOnTheGuiThread)
+{
+    PtyPeer peer;
+    RecordingOwner owner;
+    LCommProc link(owner, ResolverFor(peer.Ports(4)));
+    ASSERT_TRUE(link.Open(4, 9600, 8, 0, 0));
+    peer.DropSlave();
+    peer.Hangup();
+    ASSERT_TRUE(SpinUntil([&] { return !owner.errors.empty(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !link.IsOpen(); }));
+    link.Close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0].code, CE_WAIT_EVENT);
+    EXPECT_EQ(owner.errors[0].value, 0);
+    EXPECT_TRUE(owner.onGuiThread);
+}
+
 } // namespace
